The polar gallery draws its hard data, with gaps, radii off the scale and angles outside one turn, as a line. It should also show the same points as a filled area, so that anyone checking pictures can see how a fill copes with them.

`hardData` fixes the radial scale to 0 to 100 and hands nine awkward points to `p.line`. They include -40, 130, `CHART_NO_VALUE` and `NAN`, and the angles -90, 660 and 720. The case therefore exercises a line layer and says nothing about a fill. A fill is a different problem: a line can break at a gap, but an area has to decide what its border does there. It also has to decide where the border runs when a radius lies below 0 or above 100.

The comparison is most useful when both charts use identical points, so I lift the two arrays out of `hardData` to `kHardRadii` and `kHardAngles` and let both functions read them. Copying the arrays into a second function would work too, but the copies could drift apart. Adding an area to the existing `hardData` chart would hide the line under the fill and change a picture that exists today. A separate entry right after "hard data" keeps the two adjacent.

Take the third point, radius 130 at 90 degrees, and the fourth, `CHART_NO_VALUE` at 120 degrees. Under the present lines they reach a line layer in colour `0xaa3377` and no area. Under the new lines `hardData` passes the same values with the same count of 9, so its chart is built from the same input. `hardArea` passes them to `CPolarChart_addAreaLayer` with the same hue at half transparency. The area layer takes no angles when it is created, so `CPolarLayer_setAngles` must follow, otherwise -90, 660 and 720 would never be tried. I keep the circle symbols so that the points can be matched with those of the line chart, and leave out the value labels because the line chart already has them.

A check should pin down that the new case yields a picture without a crash, and that the picture of "hard data" is unchanged. The entries after "hard data" move down by one place, so it still has to be checked that nothing refers to gallery cases by position. How the fill ought to look at a gap is for the viewer to judge, and I assert nothing about it in the code.

@@ -256,16 +256,28 @@
     return p.chart;
 }
 
+// The data includes a negative value, 130 above the 0 to 100 scale, CHART_NO_VALUE and NaN.
+const double kHardRadii[] = {50, -40, 130, CHART_NO_VALUE, 70, NAN, 60, 60, 90};
+// The angles -90, 660 and 720 lie outside 0 to 360. As turns they equal 270, 300 and 0.
+const double kHardAngles[] = {0, 40, 90, 120, 160, 200, -90, 660, 720};
+
 BaseChart* hardData() {
     Polar p;
     CAxis_setLinearScale(CPolarChart_radialAxis(p.polar), 0, 100, 20, 0);
-    // The data includes a negative value, 130 above the 0 to 100 scale, CHART_NO_VALUE and NaN.
-    const double data[] = {50, -40, 130, CHART_NO_VALUE, 70, NAN, 60, 60, 90};
-    // The angles -90, 660 and 720 lie outside 0 to 360. As turns they equal 270, 300 and 0.
-    const double angles[] = {0, 40, 90, 120, 160, 200, -90, 660, 720};
-    PolarLayer* layer = p.line(data, 9, angles, 0xaa3377);
+    PolarLayer* layer = p.line(kHardRadii, 9, kHardAngles, 0xaa3377);
     CPolarLayer_setDataSymbol(layer, CHART_CIRCLE_SYMBOL, 8, -1, -1, 1);
     CPolarLayer_setDataLabelStyle(layer, nullptr, points(8), -1, 0);
+    return p.chart;
+}
+
+/// The points of hardData as a filled area, on the same scale, to compare the two.
+BaseChart* hardArea() {
+    Polar p;
+    CAxis_setLinearScale(CPolarChart_radialAxis(p.polar), 0, 100, 20, 0);
+    PolarLayer* layer = PolarAreaLayer2PolarLayer(
+        CPolarChart_addAreaLayer(p.polar, kHardRadii, 9, static_cast<int>(0x80aa3377), nullptr));
+    CPolarLayer_setAngles(layer, kHardAngles, 9);
+    CPolarLayer_setDataSymbol(layer, CHART_CIRCLE_SYMBOL, 8, 0xaa3377, -1, 1);
     return p.chart;
 }
 
@@ -379,6 +391,7 @@
                                           {"bubbles", bubbles},
                                           {"data labels", dataLabels},
                                           {"hard data", hardData},
+                                          {"hard data, area", hardArea},
                                           {"negative radii", negative},
                                           {"24 hours, minor ticks", clockScale},
                                           {"long labels", longLabels},
